The TCommEventNew tests can pass even when the partial-match state is wrong. The table cases compare completion positions only, so a mismatch that leaves IsPossible with the wrong answer goes unnoticed. The two separate tests feed several bytes without looking at what IsEvent returns, and the SetStr test never establishes that a partial match existed before it was discarded. Please have the table cases also check whether a partial match remains after the input, including after mismatches, and have the two tests check these intermediate results. The matcher's behaviour and the existing expectations stay the same.

The matcher exposes two observable results: IsEvent says whether a byte completed the pattern, and IsPossible says whether a partial match is in progress. In the header, IsPossible is simply Reserved > 1, and a mismatch sets Reserved to 2 when the current byte equals the first pattern byte, or to 1 otherwise. The table test looks only at the first result. It compares the positions from Completions with c.hits and then throws the matcher away, so the state left after the last byte is never examined.

The NoOverlapRetry case shows why this matters. With the pattern AAB and the input AAAB, the first two A bytes move Reserved to 3. The third A mismatches the expected B but equals the first pattern byte, so Reserved becomes 2. The final B then meets an expected A, mismatches, and puts Reserved back to 1. No byte completes, so the expected positions are empty. If a faulty matcher left Reserved at 2 after that last B, the positions would still be empty and the case would pass today, although IsPossible would wrongly return true.

The two separate tests have a related weakness. In IsPossibleFollowsPartialMatch the first CR is fed without checking the return value, and the loop over CR, LF, O, K, CR ignores both the return value and the state after each byte. In AssigningStrDiscardsPartialMatch the bytes A and B are fed in the same way. If no partial match had formed there, Reserved would be 1 anyway and a lone C would still not complete, so the test would hold without SetStr having discarded anything.

For the table I add a bool called partial to MatchCase and compare it with IsPossible once the input has been consumed. Each row then states both outcomes, and a new row cannot ignore the second one without leaving a visible gap in its initializer. I put the field last so that the existing values keep their order. Recording the state after each byte in every row would be stricter, but the longer CRLF inputs would need long expectation lists that are hard to read. Short rows that end exactly on the interesting byte say the same thing more clearly.

Most existing rows end on a completion or on a dropped candidate, so their new value is false. The exception is CompletingByteNotReused: with the pattern aa and the input aaa, the second a completes at position 1 and resets the matcher, and the third a starts a fresh candidate. Its value is therefore true. The empty pattern is also false, because IsEvent returns before touching Reserved when the length is zero.

Since only one existing row would expect true, I add rows that end on a mismatch. For the pattern AB, the input AA expects no completion but a partial match, because the second A becomes the new first byte and Reserved is 2. The input AC expects no completion and no partial match, because C is not the first pattern byte and Reserved returns to 1. Comparing positions alone cannot tell these two inputs apart, since both give an empty list. Together they pin both outcomes of the mismatch branch.

I also add a wildcard row with the pattern +C?S, the input +CMR and ? as the wildcard. The M is accepted by the wildcard, the R then fails against the literal S, and since R is not a plus sign nothing remains. The present wildcard rows use inputs that fit the whole pattern, so this one also shows that a wildcard does not loosen the literal byte after it.

In the two separate tests I wrap the previously ignored calls in EXPECT_FALSE. Inside the loop I also expect IsPossible to be true after every byte, which holds because each of those five bytes advances through the six-byte pattern. Before SetStr I use ASSERT_TRUE on IsPossible, since the rest of that test has no meaning without a partial match. After SetStr I check IsPossible as well as the existing Reserved value, so the public query is covered and not just the counter behind it.

All of these expectations follow from the matcher as it stands, so the library needs no change, and every present check keeps its expected value. The opening comment describes the table as comparing completion positions, so it has to mention the remaining partial match too, and the comment above the loop should say what each byte leaves behind. I keep the rule about overlaps exactly as the NoOverlapRetry case has it, because the header says that the driver scripts' matching priority depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-at-a-time pattern matcher TCommEventNew. Each table case builds a matcher from a
  * pattern, feeds the input through IsEvent one byte at a time, and compares the 0-based positions
- * where IsEvent returned true. The cases cover restarting after a mismatch, the optional wildcard
+ * where IsEvent returned true. It also checks whether the input leaves a partial match behind.
+ * The cases cover restarting after a mismatch, dropping a partial match, the optional wildcard
  * byte, case sensitivity and back-to-back matches. Two further tests check that IsPossible tracks
- * a partial match and that SetStr discards one.
+ * a partial match byte by byte and that SetStr discards one.
  */
 #include "qvcommevent.h"
 
@@ -30,6 +31,8 @@
   std::string input;
   char wild;
   std::vector<size_t> hits;
+  // What IsPossible returns after the last input byte.
+  bool partial;
 };
 
 class MatcherTable : public ::testing::TestWithParam<MatchCase> {};
@@ -38,6 +41,7 @@
   const auto& c = GetParam();
   TCommEventNew m(c.pattern);
   EXPECT_EQ(Completions(m, c.input, c.wild), c.hits);
+  EXPECT_EQ(m.IsPossible(), c.partial);
 }
 
 // In BackToBack, the six-byte pattern completes at index 5, and the second copy, starting right
@@ -45,41 +49,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatcherTable,
     ::testing::Values(
-        MatchCase{"EmptyNeverCompletes", "", "abc\r\n", 0, {}},
-        MatchCase{"OneByteEveryOccurrence", "x", "axxbx", 0, {1, 2, 4}},
+        MatchCase{"EmptyNeverCompletes", "", "abc\r\n", 0, {}, false},
+        MatchCase{"OneByteEveryOccurrence", "x", "axxbx", 0, {1, 2, 4}, false},
         // The second CR restarts the candidate at position 2.
-        MatchCase{"FinalOkAfterBlankLine", "\r\nOK\r\n", "\r\n\r\nOK\r\n", 0, {7}},
-        // After the third A the two-byte overlap is not retried.
-        MatchCase{"NoOverlapRetry", "AAB", "AAAB", 0, {}},
-        MatchCase{"WildcardCMS", "+C?S", "+CMS", '?', {3}},
-        MatchCase{"WildcardCDS", "+C?S", "+CDS", '?', {3}},
-        MatchCase{"NoWildcardNeedsLiteral", "+C?S", "+CMS+C?S", 0, {7}},
-        MatchCase{"CaseSensitive", "OK", "ok OK", 0, {4}},
-        // The completing byte never starts the next match.
-        MatchCase{"CompletingByteNotReused", "aa", "aaa", 0, {1}},
-        MatchCase{"BackToBack", "\r\nOK\r\n", "\r\nOK\r\n\r\nOK\r\n", 0, {5, 11}}),
+        MatchCase{"FinalOkAfterBlankLine", "\r\nOK\r\n", "\r\n\r\nOK\r\n", 0, {7}, false},
+        // After the third A the two-byte overlap is not retried. That A counts only as a new first
+        // byte, and the B then drops it.
+        MatchCase{"NoOverlapRetry", "AAB", "AAAB", 0, {}, false},
+        // The mismatching byte is itself the first byte of the pattern, so a partial match remains.
+        MatchCase{"MismatchStartsAnew", "AB", "AA", 0, {}, true},
+        MatchCase{"MismatchDropsPartial", "AB", "AC", 0, {}, false},
+        MatchCase{"WildcardCMS", "+C?S", "+CMS", '?', {3}, false},
+        MatchCase{"WildcardCDS", "+C?S", "+CDS", '?', {3}, false},
+        // The byte after the wildcard must still match literally.
+        MatchCase{"WildcardThenMismatch", "+C?S", "+CMR", '?', {}, false},
+        MatchCase{"NoWildcardNeedsLiteral", "+C?S", "+CMS+C?S", 0, {7}, false},
+        MatchCase{"CaseSensitive", "OK", "ok OK", 0, {4}, false},
+        // The completing byte never starts the next match. The third a does.
+        MatchCase{"CompletingByteNotReused", "aa", "aaa", 0, {1}, true},
+        MatchCase{"BackToBack", "\r\nOK\r\n", "\r\nOK\r\n\r\nOK\r\n", 0, {5, 11}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TCommEventNew, IsPossibleFollowsPartialMatch) {
   TCommEventNew m("\r\nOK\r\n");
   EXPECT_FALSE(m.IsPossible());
   // A single CR is the first byte of the pattern, so a partial match now exists.
-  m.IsEvent('\r', 0);
+  EXPECT_FALSE(m.IsEvent('\r', 0));
   EXPECT_TRUE(m.IsPossible());
   m.Reset();
   EXPECT_FALSE(m.IsPossible());
-  // Every byte but the final LF is fed. The LF completes the pattern, and a completion leaves no
-  // partial match, so IsPossible is false again.
-  for (char c : std::string("\r\nOK\r")) m.IsEvent(static_cast<uint8_t>(c), 0);
+  // Every byte but the final LF is fed, and each one leaves a partial match. The LF completes the
+  // pattern, and a completion leaves no partial match, so IsPossible is false again.
+  for (char c : std::string("\r\nOK\r")) {
+    EXPECT_FALSE(m.IsEvent(static_cast<uint8_t>(c), 0));
+    EXPECT_TRUE(m.IsPossible());
+  }
   EXPECT_TRUE(m.IsEvent('\n', 0));
   EXPECT_FALSE(m.IsPossible());
 }
 
 TEST(TCommEventNew, AssigningStrDiscardsPartialMatch) {
   TCommEventNew m("ABC");
-  m.IsEvent('A', 0);
-  m.IsEvent('B', 0);
+  EXPECT_FALSE(m.IsEvent('A', 0));
+  EXPECT_FALSE(m.IsEvent('B', 0));
+  // Without a partial match here, the checks below would hold even if SetStr discarded nothing.
+  ASSERT_TRUE(m.IsPossible());
   m.SetStr("ABC");
+  EXPECT_FALSE(m.IsPossible());
   EXPECT_EQ(m.Reserved, 1);
   // The partial AB was thrown away by SetStr, so a lone C cannot complete. Len still reports the
   // three bytes of the pattern.
